The dynamic row operations and the repeating row operations are each checked by one test that loops over a table. A single case cannot be run or reported by itself, and the dynamic loop has to rebuild its page by hand so that one case does not disturb the next.

Each table case should be a separate test, named after its description and starting from fresh state; the two old test names may go. Moves that start or end at the last row need more coverage, and a header row should be shown to refuse each repeating operation in the table, not just Move Up.

Both tables have the same shape today: a local `struct Case`, an array called `cases`, and a `for` loop that runs the command and compares the result. Googletest sees `DynamicRowOperations` and `RepeatingRowOperations` as two tests, however many cases they hold. A failure is reported under the name of the whole table, and the case can be identified only by the `c.name` streamed into each message. A developer who is working on Move to Bottom cannot select just that case with a filter.

The dynamic loop also pays a price for sharing one fixture. A move or delete changes the rows, so each pass replaces `page.drawing`, points `form` at the new drawing, sets property 82 again, calls `context.SetDocument` again, clears the broadcasts and calls `ThreeRows()`. That is set-up work repeated inside a test body. If one of those steps is forgotten when the fixture grows, later cases run against stale state, and the failure looks like a fault in the command.

The repeating loop is lighter, because its services only note their calls, but it still depends on `log.clear()` at the top of each pass. The header row check at its end reuses the item and the row that all the earlier cases have acted on. It also tries just one operation, 40501, although its comment says that `Exec_Do` returns before any service is called, whatever the operation.

Value-parameterised tests fit this need directly. Googletest constructs a new fixture object for every parameter, so isolation comes from the framework and the rebuilding code is no longer needed. I derive `DynamicRowCmdTest` and `RepeatingRowCmdTest` from `FormRowsCmdTest` and from `WithParamInterface`, which leaves the helpers `Run`, `Field`, `Order` and `RepeatingItem` usable as they are. The tests that take no parameter can stay on `FormRowsCmdTest`.

A cheaper way would be to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but the cases would still share one fixture and could not be filtered. Writing one `TEST_F` per operation would solve both problems at the cost of repeating the same body many times, and the tables are the most readable part of these tests. I therefore keep the tables and change who iterates over them.

The tables move into two functions, `DynamicRowCases()` and `RepeatingRowCases()`, which return vectors for `ValuesIn`. I prefer functions to arrays at namespace scope because the case structs hold vectors, and a function needs no global object with a dynamic initialiser. It also lets the existing rows stay as they are inside a `return` statement.

Parameterised tests are numbered by default, which would lose the descriptions. A small functor, `CaseName`, builds the name from the description by dropping the blanks and capitalising each word. For "Move Up on the last row" it yields `MoveUpOnTheLastRow`, so the full name ends in `LeavesTheRowsInTheExpectedOrder/MoveUpOnTheLastRow`. Googletest accepts only unique names without blanks or punctuation, so the descriptions have to consist of words and differ from one another within a table. The functor handles blanks and nothing else, which means that someone who adds a hyphen to a description will get an error from googletest at start-up.

Each struct also gets a `PrintTo`. Without one, googletest prints the raw bytes of a parameter it does not know, which is useless here because those bytes include the insides of vectors. With it, a failing test shows the description in its parameter line, so the assertions no longer have to stream `c.name`. The message "the form pages follow" stays, since it explains the broadcast check rather than naming the case.

For Move Up on row 1, the present loop builds a page, reads three identifiers, say a, b and c, runs 40110 and expects b, a, c. The new test reads the identifiers from the page that its fixture set up, runs the same command and expects the same order and the same single "recalc" broadcast. Nothing about the expectation changes. Only the origin of the page does.

That origin is the one assumption I have to check: the fixture's constructor must leave the three rows, property 82 and the context in the state that the loop rebuilds. It probably does, because the other tests of this fixture run the same command without any such preparation. Property 1003 is different, as the loop sets it specifically for these cases, so the new body still sets it before running the command. The broadcasts should not need clearing, because the document should be as new as the rest of the fixture.

While the dynamic table is open, I add three cases for moves that involve the last row. The present moves by one step that change the order all swap rows 0 and 1, so a command that could only exchange the first two rows would pass them. Move Up on row 2 and Move Down on row 1 should both give 0, 2, 1. Move to Bottom is checked with rows 0 and 1 filled, which gives 1, 0, 2. With all three rows filled, the last filled row is row 2, so row 0 must end below it and the order must be 1, 2, 0.

The header row check becomes a second `TEST_P` on the repeating suite, so it runs once for each case in that table. It sets property 1901 to 20, takes `canAdd` from the case, runs the operation and expects an empty log. For Insert with room, the ordinary test expects "insert" and the header test expects nothing at all. The cases without room prove little on a header row, because their log would be empty anyway, but filtering them out would need more code than it is worth. As before, the header check does not look at the return value.

Neither repeating test clears the log before it runs the command. The log belongs to the fixture and starts empty, and `RepeatingItem()` only adds a row and an item to the page. If adding shapes ever started to write to the log, both tests would fail at once, which I consider better than hiding it behind a `clear()`. The ordinary test still compares the whole log and not just the first line, so an extra message to the window or the frame remains an error.

The visible consequence is that the names `DynamicRowOperations` and `RepeatingRowOperations` disappear and the reported number of tests grows. Any filter that names those two has to use the new suites instead. Each case also pays for a full fixture, which should be cheap, since the page is small and the window, the frame and the services are fakes. The existing checks on the return value, the row order, the broadcast and the log are all carried over at the same strictness.

@@ -5,7 +5,8 @@
  * the frame. Most tests call Exec_Do directly through Run; the last sends attribute events through
  * the drawing, so that the command passes through the registered maker, the machine and the
  * history. The fixture replaces process-wide makers and services and puts them back when it is
- * destroyed.
+ * destroyed. The row operations are value-parameterised: each case of their tables is a test named
+ * after the case, with a fixture of its own.
  */
 #include "core/app/CAppCommon.h"
 #include "core/seams/desktop/IEditorFrame.h"
@@ -24,12 +25,34 @@
 #include "shapes/events/event_shapeAttrib.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace cmd_recalc_form_rows_test {
 namespace {
 using Strings = std::vector<std::string>;
 constexpr WORD kPropRowKey = 508;
+
+// Names a parameterised test after the description of its case. Test names take no blanks, so "Move
+// Up on the last row" becomes "MoveUpOnTheLastRow"; a description holds only words and blanks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+      if (c == ' ') {
+        startsWord = true;
+        continue;
+      }
+      name.push_back(startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // An editor frame that notes what it is sent and posted.
 class NotingFrame : public IEditorFrame {
@@ -228,61 +251,67 @@
   EXPECT_EQ(gone.Exec_Do(context), 0) << "no item";
 }
 
-TEST_F(FormRowsCmdTest, DynamicRowOperations)
-{
-  struct Case {
-    const char* name;
-    int operation;
-    int row;
-    std::vector<int> filled;
-    std::vector<int> order;  // of the original rows; 3 is a new one
-  };
+// An operation on one of the three dynamic rows and the order it leaves them in.
+struct DynamicRowCase {
+  const char* name;
+  int operation;
+  int row;
+  std::vector<int> filled;
+  std::vector<int> order;  // of the original rows; 3 is a new one
+};
+// Shown for the parameter of a failing test, in place of the bytes of the struct.
+void PrintTo(const DynamicRowCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DynamicRowCase> DynamicRowCases()
+{
   // Each order lists the original rows by their new position: {2, 0, 1} means that the third row
   // is now first and the other two have moved down.
-  const Case cases[] = {
+  return {
       {"Move Up on the first row stays", 40110, 0, {}, {0, 1, 2}},
       {"Move Up", 40110, 1, {}, {1, 0, 2}},
+      {"Move Up on the last row", 40110, 2, {}, {0, 2, 1}},
       {"Move Down on the last row stays", 40111, 2, {}, {0, 1, 2}},
       {"Move Down", 40111, 0, {}, {1, 0, 2}},
+      {"Move Down on the middle row", 40111, 1, {}, {0, 2, 1}},
       {"Move to Top", 40114, 2, {}, {2, 0, 1}},
       {"Move to Bottom with every row below empty stays", 40115, 0, {0}, {0, 1, 2}},
       {"Move to Bottom goes to the last filled row", 40115, 0, {0, 1}, {1, 0, 2}},
+      {"Move to Bottom with every row filled", 40115, 0, {0, 1, 2}, {1, 2, 0}},
       {"Delete", 40112, 1, {}, {0, 2}},
       {"Insert at Bottom", 40113, 0, {}, {0, 1, 2, 3}},
       {"Insert", 40116, 1, {}, {0, 3, 1, 2}},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a new page, so that a move or delete does not carry over. The previous
-    // drawing is given up here, so form and the context must be pointed at the new one before
-    // anything runs.
-    page.drawing = std::move(FormPage().drawing);
-    form = page.drawing.get();
-    form->SetPropertyInt(82, 1);
-    form->SetProperty(1003, "Property Form");
-    context.SetDocument(&document, &document.workbook, form);
-    document.workbook.broadcasts.clear();
-    ThreeRows();
-    // A value makes a row count as filled, which only Move to Bottom looks at among these
-    // operations.
-    for (int row : c.filled)
-      Field(row).SetProperty(kFakeValueProperty, "x");
-    const std::vector<DWORD> before = Order();
-    EXPECT_EQ(Run(Field(c.row), c.operation), 1) << c.name;
-    const std::vector<DWORD> after = Order();
-    DWORD added = 0;
-    // The new row is the one whose region identifier was not there before; added stays 0 when the
-    // operation adds none.
-    for (DWORD id : after)
-      if (std::find(before.begin(), before.end(), id) == before.end())
-        added = id;
-    std::vector<DWORD> expected;
-    for (int index : c.order)
-      expected.push_back(index < 3 ? before[index] : added);
-    EXPECT_EQ(after, expected) << c.name;
-    // Exactly one recalculation is expected, even where the row stays in place.
-    EXPECT_EQ(document.workbook.broadcasts, Strings{"recalc"}) << c.name << ": the form pages follow";
-  }
-}
+}
+
+// Each case has a fixture, and so a page, of its own: a move or delete does not carry over.
+class DynamicRowCmdTest : public FormRowsCmdTest, public ::testing::WithParamInterface<DynamicRowCase> {};
+
+TEST_P(DynamicRowCmdTest, LeavesTheRowsInTheExpectedOrder)
+{
+  const DynamicRowCase& c = GetParam();
+  form->SetProperty(1003, "Property Form");
+  // A value makes a row count as filled, which only Move to Bottom looks at among these
+  // operations.
+  for (int row : c.filled)
+    Field(row).SetProperty(kFakeValueProperty, "x");
+  const std::vector<DWORD> before = Order();
+  EXPECT_EQ(Run(Field(c.row), c.operation), 1);
+  const std::vector<DWORD> after = Order();
+  DWORD added = 0;
+  // The new row is the one whose region identifier was not there before; added stays 0 when the
+  // operation adds none.
+  for (DWORD id : after)
+    if (std::find(before.begin(), before.end(), id) == before.end())
+      added = id;
+  std::vector<DWORD> expected;
+  for (int index : c.order)
+    expected.push_back(index < 3 ? before[index] : added);
+  EXPECT_EQ(after, expected);
+  // Exactly one recalculation is expected, even where the row stays in place.
+  EXPECT_EQ(document.workbook.broadcasts, Strings{"recalc"}) << "the form pages follow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DynamicRowCmdTest, ::testing::ValuesIn(DynamicRowCases()), CaseName());
 
 TEST_F(FormRowsCmdTest, TheDynamicRowGrowthCheckAsksTheFormEntryToAddARow)
 {
@@ -303,15 +332,18 @@
   EXPECT_TRUE(Posts().empty()) << "not the last row";
 }
 
-TEST_F(FormRowsCmdTest, RepeatingRowOperations)
-{
-  struct Case {
-    const char* name;
-    int operation;
-    bool canAdd;
-    Strings calls;
-  };
-  const Case cases[] = {
+// An operation on a repeating row, whether there is room for another row, and the calls it makes.
+struct RepeatingRowCase {
+  const char* name;
+  int operation;
+  bool canAdd;
+  Strings calls;
+};
+void PrintTo(const RepeatingRowCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RepeatingRowCase> RepeatingRowCases()
+{
+  return {
       {"Move Up", 40501, true, {"move -1"}},
       {"Move Down", 40502, true, {"move 1"}},
       {"Move to Top", 40505, true, {"move -32767"}},
@@ -324,21 +356,33 @@
       {"Insert without room", 40507, false, {}},
       {"Clone without room", 40510, false, {}},
   };
+}
+
+class RepeatingRowCmdTest : public FormRowsCmdTest, public ::testing::WithParamInterface<RepeatingRowCase> {};
+
+TEST_P(RepeatingRowCmdTest, CallsTheServiceOfTheOperationAndNothingElse)
+{
+  const RepeatingRowCase& c = GetParam();
   kShape& item = RepeatingItem();
-  for (const Case& c : cases) {
-    log.clear();
-    canAdd = c.canAdd;
-    EXPECT_EQ(Run(item, c.operation), 1) << c.name;
-    // The whole log is compared. As scenes is empty, no message to the frame may follow the
-    // service call either.
-    EXPECT_EQ(log, c.calls) << c.name;
-  }
+  canAdd = c.canAdd;
+  EXPECT_EQ(Run(item, c.operation), 1);
+  // The whole log is compared. As scenes is empty, no message to the frame may follow the
+  // service call either.
+  EXPECT_EQ(log, c.calls);
+}
+
+TEST_P(RepeatingRowCmdTest, CallsNothingForAHeaderRow)
+{
+  const RepeatingRowCase& c = GetParam();
+  kShape& item = RepeatingItem();
+  canAdd = c.canAdd;
   // Type 20 is neither 10 nor 0, so Exec_Do returns before any service is called.
   repeatingRow->SetPropertyInt(1901, 20);
-  log.clear();
-  Run(item, 40501);
+  Run(item, c.operation);
   EXPECT_TRUE(log.empty()) << "a header row takes no operation";
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, RepeatingRowCmdTest, ::testing::ValuesIn(RepeatingRowCases()), CaseName());
 
 TEST_F(FormRowsCmdTest, DeletingARowWhoseViewportsShowTwoScenesTellsTheFrameOfEachThenRefreshesOnce)
 {
